When a check in these page operation tests fails, the output says little about why. File modes appear as decimal numbers or -1, a missing log line shows only as false, and selecting an entry that the page does not list goes unnoticed until some later check fails.

A failed check on the page or on a file mode should explain itself: modes in octal or the system's reason, and the page's connection state, folder, entries and log. A missing entry should be reported where it is selected. After a failed test, the server's log should appear in the output. Existing expectations must stay as strict as they are.

These tests drive a page of the main window against a real FTP server, so a failing check can have its cause in several places: the reconnect, the folder the page returns to, the listing, the command itself or the server's answer. The checks compare the right things, but what they print when they fail rarely says which of these went wrong. I want to improve that output without touching what is being tested.

The clearest case is the mode check. Mode returns the permission bits as an int, and gtest prints an int in decimal. If the dialog's OK fails to reach the server and p.txt keeps 0644, then EXPECT_EQ(Mode("p.txt"), 0666) reports 420 against 438. The source text 0666 is printed too, but the value actually found has to be converted by hand before it means anything.

The same function also folds every stat failure into -1. A file that was deleted, a folder that was never made and a folder that can no longer be entered all look identical. The last one matters here, because the test sets the folder d to 0700 and then looks at d/inner.txt inside it.

I replace Mode with HasMode, which takes the expected bits and returns a gtest AssertionResult. For the example above, the message becomes "p.txt has mode 0644, expected 0666". When stat fails, the message holds the full path and the text for errno. I copy errno straight after the call, because building the message allocates memory and could in principle change it. The mask stays 0777 and the comparison is still exact equality, so the check accepts precisely the modes it accepts today.

The octal text comes from a small ostringstream helper. AssertionResult does not carry stream formatting from one inserted value to the next, so I cannot simply insert std::oct into the message. A string made beforehand avoids that problem.

The second weakness is selection. The tests write Select(RowOf(frame, name)), and RowOf answers -1 for a name that is not listed. The list view takes -1 as a request to clear the selection, and SelectRows passes over rows that are out of range. A missing entry therefore raises no complaint at the point where it is missing. The test goes on to queue a message answer or a dialog driver, runs the command with the wrong selection, and then fails on something that is only a consequence.

The two-file case is the most misleading one. If q.txt were not listed, only p.txt would be selected, and the first complaint would probably be a wrong preset number in the permissions dialog. SelectEntries resolves all the names first and touches the list only when each of them has a row. Otherwise it fails with the name of the missing entry. In the test bodies I wrap it in ASSERT_TRUE, placed before the answer or driver is queued, so stopping there leaves no unused answer behind to add a second failure. OpenInSub returns a reference and cannot use a fatal assertion, so it uses EXPECT_TRUE and carries on as it does now.

SelectEntries uses SelectRows even for a single name. That call replaces the selection and makes the first row current, which is the state Select produces for one valid row. One helper then covers both kinds of selection, and I need no separate path for the single entry.

For the page itself I add PageText, which describes whether the page is connected, its current folder, its entries and each log row with its icon number. LoggedStartingWith returns an AssertionResult that includes this text. Today, if the page logged a slightly different sentence from "Delete stopped: can not enter /sub", the output only says that the value was false. With the log in the message, the sentence that was actually written is there to compare. The match still demands icon 2 and the prefix at the start of the row.

The checks on the connection count, the folder and the listing get the same text appended. I considered SCOPED_TRACE, which would cover a whole block with one line, but it evaluates its message at the moment it is declared and would show the page before the command ran. A message streamed onto an EXPECT macro is evaluated only when that check fails, so it shows the page as it is at that point, and passing runs pay nothing for it.

The name-taken test reads boxes_.Calls().back() without knowing that a box was opened. On an empty vector that is undefined behaviour, and a crash would hide every other clue. I put an ASSERT_FALSE on empty() in front of it, with the page text attached. In a working run both the input box and the message box have been recorded by then, so the new check holds. The last check of the delete test also compares a bool with true. EXPECT_GE on the row number asserts the same condition and prints the number as well.

The permissions test prepares its files with chmod and ignores the result. If that step failed, the dialog would be preset from the wrong mode and the blame would fall on the dialog. I verify 0644 for each of the three files and 0600 for q.txt with HasMode right after setting them. These are modes the process sets on files it has just created, so the checks hold on the system the tests run on.

The page's log is only one side of the conversation. The server fixture exposes LogPath, and the server writes the outcome of logins and commands there, so TearDown copies that log to std::cerr when the test has already failed. It does this before calling PageRig::TearDown, while the server and its folder still exist. I read the file into a string first, because inserting an empty stream buffer into std::cerr would set its fail bit and silence later output. Failures raised later, such as an unused scripted answer reported when boxes_ is destroyed, do not trigger the copy, and I accept that limit.

Nothing outside this test file has to change. The includes grow by the standard headers the helpers need, and <algorithm> now stands there for the std::find that RowOf probably relies on. The tests themselves pin the behaviour, since every new check must pass against the program as it stands. The messages can be confirmed by temporarily expecting a wrong mode such as 0640 and by selecting a name that does not exist. The first should print both modes in octal, and the second should name the missing entry and list the ones the page has.

@@ -8,8 +8,14 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,47 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
-bool LoggedStartingWith(Tfb& frame, const std::string& prefix) {
+// `mode` as chmod takes it, e.g. "0644".
+std::string Octal(int mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// What the page shows, for the message of a failed check: connection, folder, entries and log.
+std::string PageText(Tfb& frame) {
+    std::ostringstream text;
+    text << "The page is " << (frame.Connected() ? "connected" : "disconnected") << ", in \""
+         << frame.FCurrentDir << "\".\nEntries:";
+    for (const std::string& name : Names(frame))
+        text << " \"" << name << "\"";
+    text << "\nLog (icon, text):";
+    for (const LogRow& row : PageRig::LogOf(frame))
+        text << "\n  " << row.icon << "  " << row.text;
+    return text.str();
+}
+
+// Selects the entries `names`; when the page does not list one of them, fails naming it and
+// leaves the selection as it is.
+::testing::AssertionResult SelectEntries(Tfb& frame, const std::vector<std::string>& names) {
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+        rows.push_back(RowOf(frame, name));
+        if (rows.back() < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << name << "\" to select. " << PageText(frame);
+    }
+    frame.ListView2->SelectRows(rows);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoggedStartingWith(Tfb& frame, const std::string& prefix) {
     for (const LogRow& row : PageRig::LogOf(frame)) {
         if (row.icon == 2 && row.text.rfind(prefix, 0) == 0)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log row with icon 2 begins with \"" << prefix << "\". " << PageText(frame);
 }
 
 class PageOperationsConnect : public PageRig {
@@ -60,16 +101,36 @@
                        .user = "alice",
                        .password = "secret"});
         Tfb& frame = OpenSite("local");
-        frame.ListView2->Select(RowOf(frame, "sub"));
+        EXPECT_TRUE(SelectEntries(frame, {"sub"}));
         frame.ListView2DblClick();
-        EXPECT_EQ(frame.FCurrentDir, "/sub");
+        EXPECT_EQ(frame.FCurrentDir, "/sub") << PageText(frame);
         return frame;
     }
 
-    int Mode(const std::string& path) const {
+    // After a failed check the server's side of the session goes to the output as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ifstream file(server_.LogPath());
+            const std::string log((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+            std::cerr << "Server log:\n" << log << std::endl;
+        }
+        PageRig::TearDown();
+    }
+
+    // Whether the served `path` has exactly the permission bits `mode`.
+    ::testing::AssertionResult HasMode(const std::string& path, int mode) const {
+        const std::string full = root_ + path;
         struct stat facts {};
-        return ::stat((root_ + path).c_str(), &facts) == 0 ? static_cast<int>(facts.st_mode & 0777)
-                                                           : -1;
+        if (::stat(full.c_str(), &facts) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << full << ": " << std::strerror(error);
+        }
+        const int found = static_cast<int>(facts.st_mode & 0777);
+        if (found == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(found) << ", expected " << Octal(mode);
     }
 
     ftptest::PyftpdlibServer server_;
@@ -88,27 +149,27 @@
     frame.Disconnect();
     ASSERT_FALSE(frame.Connected());
 
-    frame.ListView2->Select(RowOf(frame, "same.txt"));
+    ASSERT_TRUE(SelectEntries(frame, {"same.txt"}));
     boxes_.AnswerMessage(ui::mrYes);
     frame.ToolButton4Click();
-    EXPECT_EQ(CountRows(frame, "Connecting 127.0.0.1"), 2);
-    EXPECT_TRUE(frame.Connected());
-    EXPECT_EQ(frame.FCurrentDir, "/sub");
-    EXPECT_EQ(Names(frame), std::vector<std::string>{"other.txt"});
-    EXPECT_TRUE(fs::exists(root_ + "same.txt"));
-    EXPECT_FALSE(fs::exists(root_ + "sub/same.txt"));
+    EXPECT_EQ(CountRows(frame, "Connecting 127.0.0.1"), 2) << PageText(frame);
+    EXPECT_TRUE(frame.Connected()) << PageText(frame);
+    EXPECT_EQ(frame.FCurrentDir, "/sub") << PageText(frame);
+    EXPECT_EQ(Names(frame), std::vector<std::string>{"other.txt"}) << PageText(frame);
+    EXPECT_TRUE(fs::exists(root_ + "same.txt")) << PageText(frame);
+    EXPECT_FALSE(fs::exists(root_ + "sub/same.txt")) << PageText(frame);
 
     frame.Disconnect();
     fs::remove_all(root_ + "sub");
     std::ofstream(root_ + "other.txt") << "x";  // the same name in the login folder
-    frame.ListView2->Select(RowOf(frame, "other.txt"));
+    ASSERT_TRUE(SelectEntries(frame, {"other.txt"}));
     boxes_.AnswerMessage(ui::mrYes);
     frame.ToolButton4Click();
     EXPECT_TRUE(LoggedStartingWith(frame, "Delete stopped: can not enter /sub"));
-    EXPECT_TRUE(fs::exists(root_ + "other.txt"));
+    EXPECT_TRUE(fs::exists(root_ + "other.txt")) << PageText(frame);
     // The page shows the folder it is in.
-    EXPECT_EQ(frame.FCurrentDir, "/");
-    EXPECT_EQ(RowOf(frame, "same.txt") >= 0, true);
+    EXPECT_EQ(frame.FCurrentDir, "/") << PageText(frame);
+    EXPECT_GE(RowOf(frame, "same.txt"), 0) << PageText(frame);
 }
 
 // Make folder on a disconnected page connects, comes back to its folder and refuses a name
@@ -120,17 +181,18 @@
     frame.Disconnect();
     boxes_.AnswerInput("taken").AnswerMessage(ui::mrOk);
     frame.ToolButton11Click();
+    ASSERT_FALSE(boxes_.Calls().empty()) << PageText(frame);
     EXPECT_EQ(boxes_.Calls().back().text, "The name taken was existed, please re-enter.");
-    EXPECT_EQ(CountRows(frame, "Connecting 127.0.0.1"), 2);
-    EXPECT_EQ(CountRows(frame, "MKD taken"), 0);
-    EXPECT_EQ(frame.FCurrentDir, "/sub");
+    EXPECT_EQ(CountRows(frame, "Connecting 127.0.0.1"), 2) << PageText(frame);
+    EXPECT_EQ(CountRows(frame, "MKD taken"), 0) << PageText(frame);
+    EXPECT_EQ(frame.FCurrentDir, "/sub") << PageText(frame);
 
     frame.Disconnect();
     boxes_.AnswerInput("made");
     frame.ToolButton11Click();
-    EXPECT_TRUE(fs::is_directory(root_ + "sub/made"));
-    EXPECT_FALSE(fs::exists(root_ + "made"));
-    EXPECT_GE(RowOf(frame, "made"), 0);
+    EXPECT_TRUE(fs::is_directory(root_ + "sub/made")) << PageText(frame);
+    EXPECT_FALSE(fs::exists(root_ + "made")) << PageText(frame);
+    EXPECT_GE(RowOf(frame, "made"), 0) << PageText(frame);
 }
 
 // The dialog opens preset: 644 from -rw-r--r--, 666 and the counts for several rows; OK sends
@@ -140,14 +202,16 @@
     for (const char* file : {"p.txt", "q.txt", "d/inner.txt"}) {
         std::ofstream(root_ + file) << "x";
         ::chmod((root_ + file).c_str(), 0644);
+        ASSERT_TRUE(HasMode(file, 0644));
     }
     ::chmod((root_ + "q.txt").c_str(), 0600);
+    ASSERT_TRUE(HasMode("q.txt", 0600));
     AddServerSite(
         {.name = "local", .port = server_.account().port, .user = "alice", .password = "secret"});
     Tfb& frame = OpenSite("local");
     ui::ModalDriver driver(ui::GtestFailure());
 
-    frame.ListView2->Select(RowOf(frame, "p.txt"));
+    ASSERT_TRUE(SelectEntries(frame, {"p.txt"}));
     driver.Next([](QDialog& dialog) {
         auto& form = static_cast<TForm18&>(dialog);
         EXPECT_EQ(form.Edit2->Value(), 644);
@@ -156,9 +220,9 @@
         ui::ClickButton(form, "Button2");
     });
     frame.Properties1Click();
-    EXPECT_EQ(Mode("p.txt"), 0644);
-
-    frame.ListView2->SelectRows({RowOf(frame, "p.txt"), RowOf(frame, "q.txt")});
+    EXPECT_TRUE(HasMode("p.txt", 0644)) << PageText(frame);
+
+    ASSERT_TRUE(SelectEntries(frame, {"p.txt", "q.txt"}));
     driver.Next([](QDialog& dialog) {
         auto& form = static_cast<TForm18&>(dialog);
         EXPECT_EQ(form.Edit2->Value(), 666);
@@ -166,10 +230,10 @@
         ui::ClickButton(form, "Button1");
     });
     frame.Properties1Click();
-    EXPECT_EQ(Mode("p.txt"), 0666);
-    EXPECT_EQ(Mode("q.txt"), 0666);
-
-    frame.ListView2->Select(RowOf(frame, "d"));
+    EXPECT_TRUE(HasMode("p.txt", 0666)) << PageText(frame);
+    EXPECT_TRUE(HasMode("q.txt", 0666)) << PageText(frame);
+
+    ASSERT_TRUE(SelectEntries(frame, {"d"}));
     driver.Next([](QDialog& dialog) {
         auto& form = static_cast<TForm18&>(dialog);
         EXPECT_TRUE(form.Image2->isVisibleTo(&form));
@@ -178,9 +242,9 @@
         ui::ClickButton(form, "Button1");
     });
     frame.Properties1Click();
-    EXPECT_EQ(Mode("d"), 0700);
-    EXPECT_EQ(Mode("d/inner.txt"), 0700);
-    EXPECT_EQ(Mode("p.txt"), 0666);
+    EXPECT_TRUE(HasMode("d", 0700)) << PageText(frame);
+    EXPECT_TRUE(HasMode("d/inner.txt", 0700)) << PageText(frame);
+    EXPECT_TRUE(HasMode("p.txt", 0666)) << PageText(frame);
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(Form18, nullptr);
 }
